The randomised tests for index ranges each repeat the same work by hand. Every one spells out how a random range is drawn, and only one of them explains that the draw may be empty. The union, addRange and dropFrom tests also check a result's form and its contents in separate statements, so a malformed result can fail without showing its values, or without saying which of two sets is wrong. Please remove this repetition and make such a failure show the set's form and values together. The seeds, the drawn ranges and the strength of the checks must stay as they are.

The three randomised tests share one method: draw small ranges, build a set from them, keep the expected values in a std::set, and compare. The method is sound, but each test writes it out again in slightly different words. I want the shared steps to exist once, so that each test body shows mainly the operation it is about.

The first repeated step is the draw. A low end comes from value(random), and the high end is that low end plus value(random) % 4 in the union test, or % 5 in the addRange and dropFrom tests. The union test does this twice per iteration, once for a and once for b. The remainder may be negative, so the high end may lie below the low end and the range is then empty. That is deliberate, but only the comment in the union test explains the sign of the remainder. The addRange test mentions empty ranges for its oracle loop, and the dropFrom test says nothing about them.

The second repeated step is the verdict. The addRange and dropFrom tests both follow ASSERT_TRUE(wellFormed(s)) with ASSERT_EQ(values(s), expected). The union test splits the same verdict differently: a single EXPECT_TRUE covers wellFormed(joined) && wellFormed(meet), and two later comparisons cover the values. If that combined expectation fails, it does not say whether the union or the intersection is malformed. In the other two tests, a malformed set ends the test before its values are ever printed.

For the draw I choose a small function, randomRange, which takes the generator, the distribution and the reach of the high end, and returns an IndexRange. I considered a class that owns the generator and the distribution, but the dropFrom test also draws a plain bound from the same generator, so the class would need a second method and every test would need a new setup. Passing the two existing objects by reference leaves the seeds and distributions in the tests untouched and keeps the helper to two statements.

The order of draws has to stay the same, because otherwise the seeds would produce different sets and the tests would quietly cover different cases. randomRange draws the low end in its own statement and only then draws the offset, just as the present lines do. In the union test I also keep the alternation between a and b. A helper that built a whole set at once would read more compactly there, but it would consume all the draws for a before those for b and so change both sets.

Two example draws show that nothing moves. In the union test, if the low end is 5 and the next draw is -7, then -7 % 4 is -3 and the present lines insert from 5 to 2, which is an empty range. randomRange with reach 4 returns {5, 2}, and insertIndexRange receives the same two numbers. If the second draw is 10 instead, 10 % 4 is 2, and both forms give the range from 5 to 7.

For the verdict I choose a function, holdsExactly, that returns testing::AssertionResult, and not a void function with expectations inside it. In the addRange test the check has to end the test at the first addition that breaks the set, as the comment beside it says. An ASSERT inside a void helper would return only from the helper, and the loop would carry on. With an AssertionResult, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the dropFrom test can still append its bound to the message.

holdsExactly succeeds only when wellFormed(s) is true and values(s) equals the expected set, so it accepts exactly what the two separate checks accept together. On failure it states the form first and then prints both the held and the expected values. This matters most when the values are right and only the form is wrong. Suppose a union were returned as {1, 3} and {4, 5}, which breaks the invariant that ranges never touch. The message would then read that the set is not well formed, holds 1 to 5 and is expected to hold 1 to 5, which points straight at a missing merge. Today the combined expectation would report only a false condition.

The oracles for the intersection and for dropFrom also repeat a pattern: both walk a set and copy the values that pass a test into a new std::set. std::erase_if from the standard <set> header says this more directly, by starting from a full copy and removing what does not belong. The file already includes <set>, and the headers it uses rely on C++20 features such as defaulted comparison, so no new include is needed. The intersection oracle then reads in parallel with the union oracle just above it, since both start from inA.

The dropFrom condition has to be inverted with care. The present loop inserts v when v < first, so the new form has to erase v when v >= first. For a set holding 1, 2, 3, 8 and 9 with a bound of 2, the loop inserts only 1, and the erasure removes 2, 3, 8 and 9 and also leaves only 1. The copy still has to be taken before dropFrom changes s, so the comment that says so stays with it.

The expectations about inPlace, rangesIntersect and the size of the union keep their present form, because each compares something other than form and contents. The oracle loop in the addRange test stays as well: it adds values one at a time, independently of the range code, which is what makes it useful as an oracle. Structured bindings keep the names low and high there, so that loop and its comment remain correct without any rewording.

The introductory comment should mention the new check, since it currently describes form and contents as two separate steps. Beyond that, the existing tests are what has to hold: they should pass with the same seeds over the same sets. A reviewer should mainly confirm the draw order, the inverted comparison and that every fatal check is still fatal.

@@ -13,8 +13,8 @@
 using Set = IndexRanges;
 
 // Checks range sets by holding the same values one at a time in a std::set and comparing after
-// each operation. Random sets are built by insertion. wellFormed then checks their form, and
-// values lists their contents for the comparison. Fixed cases cover what random draws near zero
+// each operation. Random sets are built by insertion. holdsExactly then checks the form of a
+// result together with its contents. Fixed cases cover what random draws near zero
 // cannot reach: the ends of the int32 range, long lists, empty operands and merges across two
 // lists.
 std::set<int32_t> values(const Set& s)
@@ -39,6 +39,29 @@
         }
     }
     return true;
+}
+
+// Whether s is well formed and holds the expected values and no others. A failure tells both, so
+// a set with the right values in the wrong form can be recognised.
+testing::AssertionResult holdsExactly(const Set& s, const std::set<int32_t>& expected)
+{
+    const bool formed = wellFormed(s);
+    const std::set<int32_t> held = values(s);
+    if (formed && held == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (formed ? "well formed" : "not well formed") << ", holds "
+                                       << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Draws a low end and then a high end less than reach away from it. The remainder keeps the sign
+// of its dividend, so the high end may lie below the low end. Such a range is empty and must
+// leave a set unchanged.
+IndexRange randomRange(std::mt19937& random, std::uniform_int_distribution<int32_t>& value, int32_t reach)
+{
+    const int32_t low = value(random);
+    return {low, low + value(random) % reach};
 }
 
 TEST(IndexRangeTest, InsertionCases)
@@ -78,24 +101,18 @@
         Set a;
         Set b;
         for (int k = 0; k < 4; ++k) {
-            const int32_t x = value(random);
-            // The remainder keeps the sign of its dividend, so the upper end lies from x - 3 to x
-            // + 3. An upper end below x gives an empty range, which must leave the set unchanged.
-            System::insertIndexRange(a, x, x + value(random) % 4);
-            const int32_t y = value(random);
-            System::insertIndexRange(b, y, y + value(random) % 4);
+            const IndexRange x = randomRange(random, value, 4);
+            System::insertIndexRange(a, x.low, x.high);
+            const IndexRange y = randomRange(random, value, 4);
+            System::insertIndexRange(b, y.low, y.high);
         }
         ASSERT_TRUE(wellFormed(a) && wellFormed(b));
         const std::set<int32_t> inA = values(a);
         const std::set<int32_t> inB = values(b);
         std::set<int32_t> expectedUnion = inA;
         expectedUnion.insert(inB.begin(), inB.end());
-        std::set<int32_t> expectedMeet;
-        for (int32_t v : inA) {
-            if (inB.count(v) != 0) {
-                expectedMeet.insert(v);
-            }
-        }
+        std::set<int32_t> expectedMeet = inA;
+        std::erase_if(expectedMeet, [&](int32_t v) { return inB.count(v) == 0; });
 
         const Set joined = unitedRanges(a, b);
         // uniteRanges writes into its first argument. The copy keeps a intact for the intersection
@@ -103,10 +120,9 @@
         Set inPlace = a;
         uniteRanges(inPlace, b);
         const Set meet = intersection(a, b);
-        EXPECT_TRUE(wellFormed(joined) && wellFormed(meet));
-        EXPECT_EQ(values(joined), expectedUnion);
+        EXPECT_TRUE(holdsExactly(joined, expectedUnion));
         EXPECT_EQ(inPlace, joined);
-        EXPECT_EQ(values(meet), expectedMeet);
+        EXPECT_TRUE(holdsExactly(meet, expectedMeet));
         EXPECT_EQ(rangesIntersect(a, b), !expectedMeet.empty());
         EXPECT_EQ(rangesIntersect(b, a), !expectedMeet.empty());
         // size counts values, not ranges: {1, 3} alone counts as 3.
@@ -128,8 +144,7 @@
         Set s;
         std::set<int32_t> expected;
         for (int k = 0; k < 8; ++k) {
-            const int32_t low = value(random);
-            const int32_t high = low + value(random) % 5;
+            const auto [low, high] = randomRange(random, value, 5);
             addRange(s, {low, high});
             // When high is below low this loop does not run, so the oracle ignores an empty range
             // just as addRange must.
@@ -138,8 +153,7 @@
             }
             // Checking after each addition stops at the first one that breaks the set, before
             // later additions can hide it.
-            ASSERT_TRUE(wellFormed(s));
-            ASSERT_EQ(values(s), expected);
+            ASSERT_TRUE(holdsExactly(s, expected));
         }
     }
 }
@@ -152,20 +166,14 @@
     for (int round = 0; round < 300; ++round) {
         Set s;
         for (int k = 0; k < 5; ++k) {
-            const int32_t low = value(random);
-            addRange(s, {low, low + value(random) % 5});
+            addRange(s, randomRange(random, value, 5));
         }
         const int32_t first = value(random);
-        std::set<int32_t> expected;
         // The expected values must be taken before dropFrom changes s.
-        for (int32_t v : values(s)) {
-            if (v < first) {
-                expected.insert(v);
-            }
-        }
+        std::set<int32_t> expected = values(s);
+        std::erase_if(expected, [&](int32_t v) { return v >= first; });
         dropFrom(s, first);
-        ASSERT_TRUE(wellFormed(s));
-        ASSERT_EQ(values(s), expected) << first;
+        ASSERT_TRUE(holdsExactly(s, expected)) << first;
     }
     // No int32 lies below INT_MIN, so nothing may remain, and a bound of first - 1 would overflow
     // here.
